The layout benchmark states how DeleteLayout's cost per read-out grows with the size of the layout, but gives no such figure for LoadLayout or SaveLayout. If either stops scaling linearly on large layouts, no row says so. The table should show how the cost per read-out of both grows from 1000 to 10000, with LoadLayout's growth beside that of bare Qt windows. These are figures, not pass-or-fail goals.

At the end of BM_Layouts, the per-widget cost of DeleteLayout at 10000 is divided by its cost at 10, and the same division is done for the bare pairs. The row "DeleteLayout per DRO, 10000 vs 10" then passes when growth is at most bareGrowth. LoadLayout and SaveLayout get no such row, although a quadratic step, such as a list search per placed or saved widget, could hide in either. A reader would have to divide their per-widget costs by hand to notice it.

The timings are already there: mid and large each hold the load, save and pairMake series, so I need no new measurement and the run gets no longer. I start from 1000 rather than 10, unlike the DeleteLayout row. Both calls work on a file, and opening and closing it is probably a roughly fixed cost per call. Spread over 10 read-outs, that cost inflates the small figure and can push the ratio below 1 even when the rest grows. Spread over 1000, it hardly counts.

For LoadLayout the right companion is pairMake, not bareMake, because a read-out is two windows and the pairs are those windows made bare. Whatever caches and the allocator add at 10000 then shows up in both growths. SaveLayout creates no windows and has no floor timed beside it, so I compare it with 1 x, which is what exact linearity gives. Both rows are plain figures marked "(figure)", with met always true. No limit has been stated for them, and inventing one would put a NO in the table that nobody has agreed on. The DeleteLayout goal keeps its condition and its text.

Suppose the median load is 40 ms at 1000 and 480 ms at 10000, and the pairs take 20 ms and 260 ms. LoadLayout then goes from 40 us to 48 us per read-out, a growth of 1.2 x, and the pairs go from 20 us to 26 us, a growth of 1.3 x. Today no row states either growth. The new row shows 1.2 x beside 1.3 x with a ratio of 0.923, so the control adds no growth of its own. If SaveLayout took 2 ms and then 50 ms, its cost per read-out would go from 2 us to 5 us, and its row would read 2.5 x against 1 x, a clear sign of something worse than linear.

One small lambda taking a pointer to a Times member does the division for all three series, so the sizes 1000 and 10000 are paired with mid and large in a single place. The comment at the top of the file lists what is measured, so it has to mention the new growth figures too. There is nothing to assert in a unit test. What needs checking is that the table gains exactly two rows and that each growth equals the quotient of the two per-widget costs it is built from.

@@ -3,11 +3,13 @@
 // and shown), and beside it the windows of one read-out made bare (a child
 // with a child of its own that keeps an image); DeleteLayout per widget at 10 and 10000 against
 // deleting those bare pairs the same way (the host's repaints held back, as
-// DeleteLayout does); SaveLayout per widget. Rounds interleave the control
-// and the floors. Times are the calling thread's CPU time, so another
-// process on the core does not land in one side of a ratio. The settings
-// store is the real one, in the sandbox's settings folder; a second run of
-// LoadLayout has a full settings file beside it.
+// DeleteLayout does); SaveLayout per widget; the growth of LoadLayout and
+// SaveLayout per widget from 1000 to 10000, LoadLayout's beside the bare
+// pairs'. Rounds interleave the control and the floors. Times are the
+// calling thread's CPU time, so another process on the core does not land
+// in one side of a ratio. The settings store is the real one, in the
+// sandbox's settings folder; a second run of LoadLayout has a full settings
+// file beside it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -219,6 +221,19 @@
     bench::ReportGoal("DeleteLayout per DRO, 10000 vs 10", Figure(growth, "x"),
                       Figure(bareGrowth, "x") + " for the bare pairs", growth / bareGrowth,
                       "linear: grows no more than bare Qt's", growth <= bareGrowth);
+    // LoadLayout and SaveLayout grow from 1000 here, not 10: each handles one
+    // file per call, and over 10 widgets that fixed cost would hide a growth.
+    // SaveLayout makes no windows, so its baseline is plain linearity.
+    const auto growthFrom1000 = [&](std::vector<double> Times::*series) {
+      return perWidget(large.*series, 10000) / perWidget(mid.*series, 1000);
+    };
+    const double loadGrowth = growthFrom1000(&Times::load);
+    const double pairGrowth = growthFrom1000(&Times::pairMake);
+    bench::ReportGoal("LoadLayout per DRO, 10000 vs 1000", Figure(loadGrowth, "x"),
+                      Figure(pairGrowth, "x") + " for the bare pairs", loadGrowth / pairGrowth, "(figure)", true);
+    const double saveGrowth = growthFrom1000(&Times::save);
+    bench::ReportGoal("SaveLayout per DRO, 10000 vs 1000", Figure(saveGrowth, "x"), Figure(1, "x") + " if linear",
+                      saveGrowth, "(figure)", true);
   }
 }
 BENCHMARK(BM_Layouts)->Iterations(1)->Unit(benchmark::kMillisecond);
